encodeRequestFrame is meant to build a frame in one pre-sized string, but the reservation misses much of what it writes. Headers are not counted, nor are the escapes in paths such as "&" in a query string, and the fixed allowance of 64 bytes is already too small for an "http.request" frame with method, path and body. The string then regrows, copying a large Base64 body near the end. Please make the reservation follow what the frame will actually contain, headers and ASCII escapes included, without changing the encoded text.

The reservation in encodeRequestFrame adds 64 to the sizes of id, method, path, bodyBase64 and the encoded body. The 64 has to cover everything else: braces, keys, quotes, colons, commas, the type string and the entire header map. Nothing in the sum looks at frame.headers, and nothing allows for the fact that appendQuoted may write more bytes than it reads.

The constant falls short even without headers. For type "http.request" with method, path and body present, the fixed text is 8 bytes of opening, 14 for the quoted type, 8 for the id key with its quotes, 12 for method, 10 for path, 16 for bodyBase64 and 1 for the closing brace. That makes 69 bytes against an allowance of 64. Because the body is written last, the shortfall shows up when the string is already at its largest, so the regrowth copies the most data and, with the usual doubling, leaves the capacity at about twice the need.

A concrete frame shows the gap. Take id "a1", method "GET", path "/x?p=1&q=2", one header Accept with the value text/html, and a body of 32768 bytes, which encodes to 43692 characters. The present sum is 64 + 2 + 3 + 10 + 43692, which is 43771. The text written is 43816 bytes: the 69 fixed bytes, 35 for the headers, 5 extra for "&" becoming \u0026, 15 for id, method and path, and the body. The reservation is 45 bytes short, and it regrows a string of more than 43 KB for that.

With the new count the same frame gets 43818 bytes, two more than it needs. Those two come from headersSize, which charges a comma to every header name and every value although the first of each has none. I prefer that small surplus to extra branches in the counting loop, because erring upwards by a byte or two costs nothing, while erring downwards brings the regrowth back.

A chunk frame is a useful contrast. For type "http.request.chunk" with only an id and a body, the fixed text is 53 bytes, so today's 64 is enough. The new count gives 53 plus the id and the encoded body, which is exact when the id needs no escapes. Frames that already fit therefore still fit, only without the spare bytes.

The simplest alternative is to raise 64 to something larger, but no constant covers a header map of arbitrary size. Another is to write everything up to the body first and reserve the rest at that point. That protects the body from being copied, but a frame with many headers and no body, such as a start frame, would still grow step by step. Counting first handles both, and its cost is a short pass over strings that are normally small.

quotedSize follows the escape rules documented for appendQuoted: a quote, a backslash and the five short control escapes take one extra byte, while the other controls and "<", ">" and "&" take five extra. Bytes outside ASCII count as one each. That is right for ordinary UTF-8 and too low only for U+2028, U+2029 and malformed sequences, which the writer turns into six-byte escapes. Recognising those would mean validating UTF-8 a second time for cases that are rare in headers and paths. The count is only a reservation, so a frame with such text still comes out correct and simply regrows.

The body deserves separate treatment. An explicit bodyBase64 is counted as its length plus two quotes, without scanning it for escapes, because Base64 contains none of the escaped characters and the scan would run over the longest part of the frame. If a caller did put something else there, appendQuoted would still escape it properly and the string would grow. The present sum also adds both bodyBase64 and the encoded body, although at most one of them is written. requestFrameSize makes the same choice as the writer, so a frame with both set no longer reserves room for a body that is left out.

The risk in counting separately is that the two sides drift apart when someone adds a key. I keep that manageable by putting the size helpers beside the writers they mirror, giving the members in requestFrameSize the same order and the same empty checks, and sharing the opening text through kFrameOpening. A short remark at the body branch points back to the count. Drift would cost a reallocation and never a wrong frame, so a heavier mechanism that runs one routine in both counting and writing modes does not seem worth it.

Callers notice no difference in the bytes. The order of keys, the omission of empty members and the escaping all stay with the existing append calls, and send.cc takes the returned string as a const std::string. Only its capacity differs.

The existing comparisons of encoded text in frames_test.cc are the main safeguard, since the output has to stay identical. A further test could encode the frame from the example and check that the capacity stays close to the size rather than near double. It should cover several headers with several values, a header with an empty value list, a path containing "&", and a frame with both bodyBase64 and body set. It should allow a little slack, because the standard lets reserve round up.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON text of outgoing request frames and parses incoming response frames.
- * encodeRequestFrame writes each key directly into one pre-sized string in a fixed order, with
+ * encodeRequestFrame writes each key directly into one string in a fixed order, with the string
+ * pre-sized by requestFrameSize from the same members, headers and escapes included, and with
  * appendHeaders writing the header map as an object of string arrays. decodeResponseFrame parses
  * with "bodyBase64" marked as borrowable, fills HttpResponseFrame through its fields() list, then
  * keeps the long Base64 text as a view into the message rather than as an owned copy.
@@ -15,12 +16,55 @@
 namespace p2pcore {
 namespace {
 
+// The bytes appendQuoted writes for `s`, quotes included. Bytes outside ASCII count as one each,
+// which is too low only for U+2028, U+2029 and malformed UTF-8: the result is for reserving, and
+// the string still grows when it must.
+size_t quotedSize(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f':
+        n += 1;  // a backslash and one character
+        break;
+      case '<':
+      case '>':
+      case '&':
+        n += 5;  // \u00xx
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
+
 // The leading comma is right for every key here, because "type" is always written first without
 // one.
 void appendKey(std::string& out, std::string_view key) {
   out.push_back(',');
   base::json::appendQuoted(out, key);
   out.push_back(':');
+}
+
+// The bytes appendKey writes: the comma, two quotes and the colon around a key without escapes.
+constexpr size_t keySize(std::string_view key) { return key.size() + 4; }
+
+// At least the bytes appendHeaders writes, up to the limits of quotedSize: every name and value
+// is charged a comma, though the first of each has none.
+size_t headersSize(const HeaderMap& headers) {
+  size_t n = 2;
+  for (const auto& [name, values] : headers) {
+    n += quotedSize(name) + 4;  // ":[", "]" and the comma
+    for (const std::string& value : values) n += quotedSize(value) + 1;
+  }
+  return n;
 }
 
 void appendHeaders(std::string& out, const HeaderMap& headers) {
@@ -40,13 +84,30 @@
   out.push_back('}');
 }
 
+constexpr std::string_view kFrameOpening = "{\"type\":";
+
+// The room encodeRequestFrame needs for `frame`: the same members under the same conditions.
+size_t requestFrameSize(const HttpRequestFrame& frame) {
+  size_t n = kFrameOpening.size() + quotedSize(frame.type) + 1;  // 1: the closing brace
+  n += keySize("id") + quotedSize(frame.id);
+  if (!frame.method.empty()) n += keySize("method") + quotedSize(frame.method);
+  if (!frame.path.empty()) n += keySize("path") + quotedSize(frame.path);
+  if (!frame.headers.empty()) n += keySize("headers") + headersSize(frame.headers);
+  // Base64 has no escapes to count, so the longest member is not scanned.
+  if (!frame.bodyBase64.empty()) {
+    n += keySize("bodyBase64") + frame.bodyBase64.size() + 2;
+  } else if (!frame.body.empty()) {
+    n += keySize("bodyBase64") + base::base64::encodedSize(frame.body.size()) + 2;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string encodeRequestFrame(const HttpRequestFrame& frame) {
   std::string out;
-  out.reserve(64 + frame.id.size() + frame.method.size() + frame.path.size() +
-              frame.bodyBase64.size() + base::base64::encodedSize(frame.body.size()));
-  out.append("{\"type\":");
+  out.reserve(requestFrameSize(frame));
+  out.append(kFrameOpening);
   base::json::appendQuoted(out, frame.type);
   appendKey(out, "id");
   base::json::appendQuoted(out, frame.id);
@@ -63,7 +124,7 @@
     appendHeaders(out, frame.headers);
   }
   // An explicit bodyBase64 takes precedence over body. When both are empty, no body key is written
-  // at all.
+  // at all. requestFrameSize makes the same choice.
   if (!frame.bodyBase64.empty()) {
     appendKey(out, "bodyBase64");
     base::json::appendQuoted(out, frame.bodyBase64);
